Let world scripts recolour part of the land. Today `repaint_land` and `recolor_land4` always rewrite the whole grid, so a script that wants to touch up one region still runs its callback for every cell, and `recolor_land4` resets ground and surface everywhere. Both should accept an optional rectangle after their present arguments: x, z, width, depth, in cells. Left out or null, it means the whole land, as now. The rectangle may cross the world's edge and wraps there. A side that is negative or longer than the land should be refused, as should an incomplete rectangle.

Both colour natives have a fixed extent. `repaint_land` runs `z` and `x` from 0 to `HMAP_SIZE` and calls the script function once per cell. `recolor_land4` runs `i` from 0 to `HMAP_CELLS`. Neither looks at anything beyond its callback or its four colours, so a script cannot say that it means only one region.

This matters for more than speed. `repaint_land` requires an array for each cell, so the callback has no way to decline a cell and must produce a colour and a ground type even where nothing should change. `recolor_land4` is blunter still: it sets `topColor` to 0 and the ground to `GT_SOIL` with `ST_NONE` on each cell it visits. Using it for one valley therefore destroys the second colours and surface types of the rest of the land.

I considered letting the callback return null to skip a cell. That would still cost one script call per cell, it would turn the present "must return an array" error into a silent success, and it would do nothing for `recolor_land4`, which has no callback. A rectangle serves both natives in the same way and cuts the number of calls to the area that is actually painted.

The rectangle goes after the existing arguments, as x, z, width and depth. In `repaint_land` the callback is stack slot 2, so the rectangle starts at slot 3. In `recolor_land4` the colours fill slots 2 to 5, so it starts at slot 6. A small struct, `PaintRect`, holds the corner and the sides and defaults to the whole land, and one reader, `paint_rect_arg`, fills it for both natives. If the first slot is missing or null, the defaults stand. Existing calls then visit the same cells: with a corner of 0, `cellX(dx)` is simply `dx`, and `repaint_land` keeps z outer and x inner.

The time at which the rectangle is read matters in `repaint_land`. `RepeatedCall` probably keeps something on the VM stack between calls, and the reader decides whether an argument was passed by comparing its index with the stack top. If I read the rectangle after `call` is constructed, a leftover slot could pass for a fourth argument. So I read it straight after the null check on `fn`, before any of the call machinery exists.

The world wraps, so a region around the origin or across an edge is an ordinary request, not a mistake. I reduce the corner with `& (HMAP_SIZE - 1)` when it is read, and reduce each cell again after adding its offset. This handles negative corners as well, and reducing the corner first means that a huge script integer cannot overflow the later addition. The mask relies on `HMAP_SIZE` being a power of two, which holds for the 256-cell world. The callback receives the wrapped coordinates, so it sees the same range of values as today.

Sides need a stricter limit than the general one for rectangles, `SCRIPT_MAX_SPAN`, which is 1024. A side longer than the land would visit some cells twice. For `recolor_land4` that gives a wrong result, because the second visit would take the already blended colour as its weights. I therefore use `check_script_range` with 0 to `HMAP_SIZE` for both sides. A side of 0 is allowed and paints nothing, which suits scripts that compute their rectangles. Once a rectangle is begun, a missing or non-numeric value raises the usual type error instead of being guessed.

Take `repaint_land(fn, 250, 0, 12, 1)`. Under the present lines the four numbers are ignored and `fn` runs 65,536 times. With the rectangle honoured, `fn` runs 12 times, with x going 250 to 255 and then 0 to 5, and z always 0. Likewise, `recolor_land4(c0, c1, c2, c3, -2, 0, 4, 4)` today blends and resets the whole grid. Afterwards it touches 16 cells, in columns 254, 255, 0 and 1 and rows 0 to 3, and leaves the surface records of the others alone.

In `recolor_land4` the flat index has to become a pair of loops over rows and columns through `cell_index`, the same lookup that `repaint_land` already uses. Each cell's new colour depends only on its own old colour and the four arguments, so the order of the visits cannot change the result. The blend itself needs no change, and neither does the handling of a callback's result.

Tests should pin down that omitting the rectangle and passing null both give the same land as a full-size rectangle. They should also check that a rectangle across the edge hits exactly the wrapped cells, and that cells outside it keep `color`, `topColor` and `bits`. A width of 0 should make no callback calls. Sides of -1 and `HMAP_SIZE + 1` should raise an error, as should a rectangle with only three values, and in these cases nothing should be painted, since the rectangle is read before either loop starts.

@@ -48,21 +48,56 @@
   return get_vec4f_arg(vm, idx);
 }
 
+// The cells a colour native paints: a corner and the sides in cells, the whole
+// land by default. The world wraps, so the rectangle may cross its edge.
+struct PaintRect
+{
+  int x = 0, z = 0;
+  int width = HMAP_SIZE, depth = HMAP_SIZE;
+
+  // The cell coordinates (0..HMAP_SIZE - 1) of column dx and row dz.
+  int cellX(int dx) const { return (x + dx) & (HMAP_SIZE - 1); }
+  int cellZ(int dz) const { return (z + dz) & (HMAP_SIZE - 1); }
+};
+
+// The optional arguments x, z, width, depth from stack index first on; the
+// whole land when they are left out or the first is null. A side longer than
+// the land would paint cells twice: it is refused, as a negative one is.
+static PaintRect paint_rect_arg(HSQUIRRELVM vm, SQInteger first, const char* what)
+{
+  PaintRect rect;
+  if (arg_missing(vm, first) || sq_gettype(vm, first) == OT_NULL) return rect;
+  SQInteger v[4] = {0, 0, 0, 0};
+  for (SQInteger k = 0; k < 4; k++)
+    if (arg_missing(vm, first + k) || SQ_FAILED(sq_getinteger(vm, first + k, &v[k]))) throw_type_error();
+  check_script_range(double(v[2]), 0, HMAP_SIZE, what);
+  check_script_range(double(v[3]), 0, HMAP_SIZE, what);
+  rect.x = int(v[0] & (HMAP_SIZE - 1));
+  rect.z = int(v[1] & (HMAP_SIZE - 1));
+  rect.width = int(v[2]);
+  rect.depth = int(v[3]);
+  return rect;
+}
+
 static uint32_t with_ground_and_surface(uint32_t bits, SQInteger ground, SQInteger surf)
 {
   return (bits & ~0xFFu) | (uint32_t(ground) & 15u) | ((uint32_t(surf) & 15u) << 4);
 }
 
-// repaint_land(fn): fn(x, z) returns [colour, ground] or
-// [colour, ground, colour2, surface] for every cell, z outer, x inner.
+// repaint_land(fn, [x, z, width, depth]): fn(x, z) returns [colour, ground] or
+// [colour, ground, colour2, surface] for every cell of the rectangle (of the
+// land without one), z outer, x inner. fn gets wrapped cell coordinates.
 static void repaint_land(HSQUIRRELVM vm, SqObject fn)
 {
   if (fn.isNull()) throw SquirrelError("null function in repaint_land");
+  // Read before the calls below put anything on the stack.
+  const PaintRect rect = paint_rect_arg(vm, 3, "repaint_land: rectangle side");
   SqFunc<SqObject> f;
   f.set(vm, fn);
   RepeatedCall<SqObject> call(f);
-  for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++) {
+  for (int dz = 0; dz < rect.depth; dz++)
+    for (int dx = 0; dx < rect.width; dx++) {
+      int x = rect.cellX(dx), z = rect.cellZ(dz);
       // The result is read where the call leaves it (the next call drops it).
       call.callLeavingResult(x, z);
       SQInteger top = sq_gettop(vm);
@@ -107,25 +142,28 @@
     }
 }
 
-// recolor_land4(c0, c1, c2, c3): each cell's colour channels (r, g, b, a) are
-// the weights of the four colours.
+// recolor_land4(c0, c1, c2, c3, [x, z, width, depth]): each cell's colour
+// channels (r, g, b, a) are the weights of the four colours. Cells outside the
+// rectangle keep their colours, ground and surface.
 static void recolor_land4(HSQUIRRELVM vm)
 {
+  const PaintRect rect = paint_rect_arg(vm, 6, "recolor_land4: rectangle side");
   vec4f c[4];
   for (int k = 3; k >= 0; k--) {
     if (sq_gettop(vm) < 2 + k) throw_instance_error();
     c[k] = color_arg_vec(vm, 2 + k);
   }
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    Surface& s = surface[i];
-    vec4f w = color_to_vec4f(D3dColor(s.color));
-    vec4f sum = v_add(v_add(v_add(v_mul(v_splat(w[0]), c[0]), v_mul(v_splat(w[1]), c[1])), v_mul(v_splat(w[2]), c[2])),
-                      v_mul(v_splat(w[3]), c[3]));
-    float total = w[0] + w[1] + w[2] + w[3];
-    s.color = pack_script_color(v_div(sum, v_splat(total)));
-    s.topColor = 0;
-    s.bits = with_ground_and_surface(s.bits, GT_SOIL, ST_NONE);
-  }
+  for (int dz = 0; dz < rect.depth; dz++)
+    for (int dx = 0; dx < rect.width; dx++) {
+      Surface& s = surface[cell_index(rect.cellX(dx), rect.cellZ(dz))];
+      vec4f w = color_to_vec4f(D3dColor(s.color));
+      vec4f sum = v_add(v_add(v_add(v_mul(v_splat(w[0]), c[0]), v_mul(v_splat(w[1]), c[1])), v_mul(v_splat(w[2]), c[2])),
+                        v_mul(v_splat(w[3]), c[3]));
+      float total = w[0] + w[1] + w[2] + w[3];
+      s.color = pack_script_color(v_div(sum, v_splat(total)));
+      s.topColor = 0;
+      s.bits = with_ground_and_surface(s.bits, GT_SOIL, ST_NONE);
+    }
 }
 
 // ---- droplet erosion ----
